The notice tests build the same special failures twice by hand: the charge-1 unbound run and the run with one node are each set up in the Japanese test and again in the English one. The two tests also loop over different lists, so the one-node notice is never checked for the English prefix or for leftover Japanese. Please describe each case in one place and have both languages go through the same six cases. Every present check must stay, with the exact texts unchanged, so that a case added later is covered in both languages.

Both tests need the same two variants of a failure. The Japanese test creates hMinus from Failure::UnboundOrbital with Z set to 1, and oneNode from Failure::NodeInOrbital with nodes set to 1. The English test creates hMinus again in the same way, and builds the one-node failure again under the name one. Nothing ties the two copies together, so a change to one variant can easily miss the other.

The lists of cases have drifted apart too. The Japanese loop covers six failures: the four kinds, the charge-1 variant and the one-node variant. The English loop that checks the prefix and the absence of Japanese covers only three: CycleLimit, UnboundOrbital and hMinus. NodeInOrbital with two nodes and InnerStepLimit are compared with their full English texts, so they lose nothing by being left out. The one-node failure does, because its only English check is that the notice contains "has 1 node.".

That one-node gap matters because the singular can come from a different catalog entry than the plural. Language.h says that course_en.ts holds the English plural forms only, so the singular probably comes from there. If the rest of that notice came out in Japanese, or without its heading, the present check would still pass as long as the fragment was there. Going through one shared list closes this gap without a special assertion.

I therefore give each variant a small function beside failure(): unboundHMinus() and singleNode(). A third function, everyCase(), returns the six failures in the order in which the Japanese test builds them today. Both loops iterate over its result. A range-based for keeps the returned vector alive for the whole loop, so binding each element to a const reference is safe.

The call sorrel::failureNotice with Language::English is also repeated in nearly every assertion of the English test, and it hides the part that differs. A one-line helper, english(), leaves the failure and the expected text in view. I do not add a counterpart for Japanese, because that test calls failureNotice with Language::Japanese only twice, and the second call takes a default-constructed RunFailure. The last assertion must keep calling failureNotice without a language, since its purpose is to check the overload that asks for the terminal's language.

I considered a gtest fixture with the cases as members, and also a parameterised test. A fixture would create all the cases for every test and need a class for what are plain values. A parameterised test would split the two existing tests into many named instances and would still need separate tests for the exact texts. Free functions in the anonymous namespace follow what failure() and hasJapanese() already do. I also prefer a function returning the vector to a namespace-level constant, because no object then has to be built before the tests start.

Take singleNode() as an example. It has Z = 3, rMax = 8.0, rMatch = 1.75 and nodes = 1, exactly like the present one and oneNode. Under the present lines its English notice is tested only for "has 1 node.". Under the new lines the same assertion remains, and the loop also requires the notice to start with "the computation was stopped: " and hasJapanese to return false for it. The two-node notice already has to match a full text with that prefix and no Japanese, so the singular form should meet both conditions.

For the charge-1 case nothing changes in value. unboundHMinus() has Z = 1 and eps = 0.25, as both hMinus variables have now, so the notice must still contain "ε₁ₛ = 0.25000 ≥ 0.". InnerStepLimit, with cycle 5 and limit 40, keeps its exact comparison and now passes through the loop as well. Its expected text contains ε₁ₛ, which lies outside the ranges that hasJapanese searches, so the added check holds there too.

Two comments have to follow the code. The one above failure() says that the tests set the charge-1 case separately, which will now be done by unboundHMinus(). The one above the English loop says that only the prefix and the absence of Japanese are checked for these cases, which would be wrong once the loop includes the two failures that have exact texts. I reword it to say that the shared checks apply to every case and that the full wording is compared only for those two.

The assertions themselves are what the tests should go on pinning down, so I keep each of them: the comparison of the Japanese notice with failureMessage, the two full English texts, the singular, the ε figure and the default language. The order in which the English loop visits its cases changes, but each iteration depends only on its own failure and uses EXPECT macros, so the order has no effect on the outcome. The loop still streams the text on failure, which identifies the case that went wrong.

@@ -18,7 +18,7 @@
 using sorrel::RunFailure;
 
 // Gives every field a distinct value so that each one can be found in the message; Z = 3 stays
-// clear of the charge-1 case, which the tests set separately.
+// clear of the charge-1 case, which unboundHMinus() sets.
 RunFailure failure(Failure why) {
     RunFailure f;
     f.why = why;
@@ -30,6 +30,30 @@
     f.limit = 40;
     f.cycle = 5;
     return f;
+}
+
+// Charge 1 with nothing bound: the notice adds the sentence on H⁻.
+RunFailure unboundHMinus() {
+    RunFailure f = failure(Failure::UnboundOrbital);
+    f.Z = 1;
+    return f;
+}
+
+// An orbital with one node: the English notice needs the singular.
+RunFailure singleNode() {
+    RunFailure f = failure(Failure::NodeInOrbital);
+    f.nodes = 1;
+    return f;
+}
+
+// The four kinds of failure, then the charge-1 and one-node variants.
+std::vector<RunFailure> everyCase() {
+    return {failure(Failure::NodeInOrbital), failure(Failure::UnboundOrbital), failure(Failure::CycleLimit),
+            failure(Failure::InnerStepLimit), unboundHMinus(), singleNode()};
+}
+
+QString english(const RunFailure& f) {
+    return sorrel::failureNotice(f, Language::English);
 }
 
 // Looks for CJK punctuation, kana, CJK ideographs, or full-width and half-width forms; ε₁ₛ and ≤
@@ -45,16 +69,7 @@
 // For each of the four kinds, and for the charge-1 and one-node variants, the Japanese notice must
 // equal failureMessage, the text the window and the table use.
 TEST(FailureNotice, JapaneseReadsAsTheWindowAndTheTable) {
-    std::vector<RunFailure> cases;
-    for (Failure why : {Failure::NodeInOrbital, Failure::UnboundOrbital, Failure::CycleLimit, Failure::InnerStepLimit})
-        cases.push_back(failure(why));
-    RunFailure hMinus = failure(Failure::UnboundOrbital);
-    hMinus.Z = 1; // adds the sentence on H⁻
-    cases.push_back(hMinus);
-    RunFailure oneNode = failure(Failure::NodeInOrbital);
-    oneNode.nodes = 1;
-    cases.push_back(oneNode);
-    for (const RunFailure& f : cases) {
+    for (const RunFailure& f : everyCase()) {
         const QString table = QString::fromStdString(sorrel::failureMessage(f));
         ASSERT_FALSE(table.isEmpty());
         EXPECT_EQ(sorrel::failureNotice(f, Language::Japanese), table);
@@ -66,26 +81,22 @@
 TEST(FailureNotice, EnglishHasNoJapaneseAndItsPlurals) {
     // The exact English text shows where the fields go: the node count, rMax printed as "8", and
     // rMatch as "1.75".
-    EXPECT_EQ(sorrel::failureNotice(failure(Failure::NodeInOrbital), Language::English),
+    EXPECT_EQ(english(failure(Failure::NodeInOrbital)),
               QStringLiteral("the computation was stopped: The 1s orbital has 2 nodes. It converged to another "
                              "solution that is not 1s. (grid r ≤ 8, matching point r = 1.75)"));
-    RunFailure one = failure(Failure::NodeInOrbital);
-    one.nodes = 1;
     // A single node takes the singular "node".
-    EXPECT_TRUE(sorrel::failureNotice(one, Language::English).contains(QStringLiteral("has 1 node.")));
-    EXPECT_EQ(sorrel::failureNotice(failure(Failure::InnerStepLimit), Language::English),
+    EXPECT_TRUE(english(singleNode()).contains(QStringLiteral("has 1 node.")));
+    EXPECT_EQ(english(failure(Failure::InnerStepLimit)),
               QStringLiteral("the computation was stopped: ε₁ₛ of cycle 5 did not converge in 40 steps."));
-    RunFailure hMinus = failure(Failure::UnboundOrbital);
-    hMinus.Z = 1;
-    // For these cases only the prefix and the absence of Japanese are checked, not the full
-    // wording.
-    for (const RunFailure& f : {failure(Failure::CycleLimit), failure(Failure::UnboundOrbital), hMinus}) {
-        const QString text = sorrel::failureNotice(f, Language::English);
+    // Every case has the prefix and no Japanese; the full wording is compared only for the two
+    // exact texts above.
+    for (const RunFailure& f : everyCase()) {
+        const QString text = english(f);
         EXPECT_TRUE(text.startsWith(QStringLiteral("the computation was stopped: "))) << text.toStdString();
         EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
     }
     // ε is printed with five decimals, followed by the bound condition "≥ 0".
-    EXPECT_TRUE(sorrel::failureNotice(hMinus, Language::English).contains(QStringLiteral("ε₁ₛ = 0.25000 ≥ 0.")));
+    EXPECT_TRUE(english(unboundHMinus()).contains(QStringLiteral("ε₁ₛ = 0.25000 ≥ 0.")));
     // The tests run under C.UTF-8: the terminal's language is English.
-    EXPECT_EQ(sorrel::failureNotice(hMinus), sorrel::failureNotice(hMinus, Language::English));
+    EXPECT_EQ(sorrel::failureNotice(unboundHMinus()), english(unboundHMinus()));
 }
